The turret close-up in the play screen display test works out the screens folder a second time and ignores whether its picture was written, so a failed write goes unnoticed. Keep the folder in one place and make a failed close-up fail the test.

Save builds the screens folder path from HW_DATA_DIR, creates the folder, reads the back buffer and checks with EXPECT_TRUE that WritePng succeeded. The turret close-up cannot use Save, because it writes a 160 x 160 enlargement around cx, cy from the pixels already held in wave. It therefore repeats the path expression and calls WritePng directly. That copy drops two things that Save does: it does not create the folder, so it relies on an earlier Save, and it discards the bool that WritePng returns.

I split the file writing out of Save into SavePicture, which takes a name, a size and a PixelFunction, the callback type that WritePng already accepts. Save keeps the part that is its own, reading Screen() and making the pixels opaque, and the close-up passes its existing lambda. A helper that only returned the folder path would be smaller, but the close-up would still need its own check. Giving Save optional crop and zoom arguments would suit it badly, because Save takes a fresh shot while the close-up reads wave. SavePicture uses no fixture state, so it can be static like the other helpers that need none.

For "play-4-turret.png", the present lines write to the screens folder beside HW_DATA_DIR, and if WritePng returns false the test carries on with no sign of it. With the new lines the path, the 160 x 160 size and the pixels are the same, but a false result is recorded as a failure. For "play-3-wave.png", Save still writes parms.width by parms.height pixels to the same folder and still checks the result.

The new check is an EXPECT, so a failed write does not stop the colour comparison that follows the close-up. It should hold wherever the pictures from Save are written, since both go to the same folder through the same function. Calling create_directories again for an existing folder is harmless. No separate test is needed, because the close-up itself now pins down that its file is written.

@@ -70,13 +70,19 @@
         HiveWatcherRender();
         eng_device->EndRendering();
     }
-    void Save(const char *name)
+    // Writes a picture to <build>/screens/.
+    static void SavePicture(const char *name, int width, int height, const PixelFunction &colour)
     {
         const std::filesystem::path dir = std::filesystem::path(HW_DATA_DIR).parent_path() / "screens";
         std::filesystem::create_directories(dir);
-        std::vector<DWORD> pixels = Screen();
-        EXPECT_TRUE(WritePng((dir / name).c_str(), parms.width, parms.height,
-                             [&](int x, int y) { return pixels[y * parms.width + x] | 0xFF000000u; }));
+        EXPECT_TRUE(WritePng((dir / name).c_str(), width, height, colour));
+    }
+    // The whole screen as it stands.
+    void Save(const char *name)
+    {
+        const std::vector<DWORD> pixels = Screen();
+        SavePicture(name, parms.width, parms.height,
+                    [&](int x, int y) { return pixels[y * parms.width + x] | 0xFF000000u; });
     }
     // The pixels that differ between two shots within a rectangle.
     static int Changed(const std::vector<DWORD> &a, const std::vector<DWORD> &b, const _Dimension &area)
@@ -239,8 +245,7 @@
     ASSERT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480);
     // The turret close up, four times its size.
     const int cx = (int)((turret->m_x + 1.0f) * 270.0f + 100.0f), cy = (int)((turret->m_y + 1.0f) * 225.0f);
-    const std::filesystem::path dir = std::filesystem::path(HW_DATA_DIR).parent_path() / "screens";
-    WritePng((dir / "play-4-turret.png").c_str(), 160, 160, [&](int x, int y) {
+    SavePicture("play-4-turret.png", 160, 160, [&](int x, int y) {
         const int sx = std::min(std::max(cx - 20 + x / 4, 0), 639), sy = std::min(std::max(cy - 20 + y / 4, 0), 479);
         return wave[sy * 640 + sx] | 0xFF000000u;
     });
